When shapes are combined into the first selected object, that object's top-left corner can move. Unselected objects lying directly on it then slide across the canvas by the same amount, so a label on a cropped picture ends up over the wrong spot. Those objects should keep their place and size, except where alignment positions them, and undo and redo should cover them along with the combined object.

Reshape gives the subject its new size and corrects its Position so that the point origin of the old coordinates stays put in the parent. That is right for the subject's own outline, but it also moves the zero point of the subject's coordinate system by origin. A child control's Position is relative to that zero point, and Reshape does not adjust it. Whenever origin is not (0, 0), every child therefore shifts on the canvas. Pictures and shapes both go through Reshape, so both are affected.

Take an unrotated, unscaled picture at (100, 100) whose combined result r starts at (50, 40), with a label on it at Position (80, 60). The label appears at (180, 160). Today the picture moves to (150, 140), the label keeps (80, 60), and so it appears at (230, 200). With the correction the label gets Position (30, 20) and still appears at (180, 160). A union that grows a shape to the left works the same way with the opposite sign: if origin is (-50, 0), the children need 50 added to x.

The correction belongs in Reshape, because origin is known there for both branches and already includes the stroke inset for shapes. Rotation or scale of the subject does not matter, since the offset is in the subject's own coordinates. I take each child's BoundsRect before SetSize and set it again, translated by -origin, after apply has run. Reading the bounds first also covers a size change that probably rescales children in some classes. Converting through canvas matrices would give the same position, but with needless rounding.

Not every child should be corrected. Only TKRVObject children count, so the inner path of a shape is left alone. A child with an alignment is placed by its parent's layout, and fixed bounds would fight that. Selected children are the clip shapes, which DeleteSelection removes right afterwards. They keep their old Position so that undoing the deletion does not bring them back at an adjusted one. Deeper descendants need nothing, because they follow their direct parent.

The kept objects now change too, so they have to be in the before and after records of the uChanged step. I write them after the subject in the same list. Whether a subject's record already carries its children still has to be checked, but naming them explicitly does not depend on that. The restored objects become the selection after an undo, so kept children may probably be selected along with the subject. UpdateGroupOf still gets subjectOnly, since the group to fit is the one holding the subject. A subject without such children gives the same record list as before. A test should pin the label's canvas position and size after an intersection that moves the picture's top-left corner, then after undo and redo, and do the same for a shape with a visible stroke.

@@ -62,13 +62,34 @@
     return m;
 }
 
+// The objects directly on the subject that stay when the selected ones go;
+// an aligned object is left out, its parent's layout places it.
+std::vector<TKRVObject*> KeptObjectsOn(const TKRVObject& subject, const std::vector<TKRVObject*>& selected)
+{
+    std::vector<TKRVObject*> kept;
+    for (TControl* c : subject.Controls()) {
+        auto* o = dynamic_cast<TKRVObject*>(c);
+        if (o && c->Align() == TAlignLayout::None
+            && std::find(selected.begin(), selected.end(), o) == selected.end())
+            kept.push_back(o);
+    }
+    return kept;
+}
+
 // The subject takes the new size while the point `origin` of its old
-// coordinates (the new rectangle's top-left) keeps its place in the parent.
-void Reshape(TKRVObject& subject, const QPointF& origin, const QSizeF& size, const std::function<void()>& apply)
+// coordinates (the new rectangle's top-left) keeps its place in the parent;
+// the kept objects on it keep their place and size as well.
+void Reshape(TKRVObject& subject, const std::vector<TKRVObject*>& kept, const QPointF& origin, const QSizeF& size,
+             const std::function<void()>& apply)
 {
     const QPointF anchor = subject.LocalMatrix().map(origin);
+    std::vector<QRectF> bounds;
+    for (const TKRVObject* o : kept)
+        bounds.push_back(o->BoundsRect());
     subject.SetSize(float(size.width()), float(size.height()));
     apply();
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i]->SetBoundsRect(bounds[i].translated(-origin));
     subject.SetPosition(subject.Position() + anchor - subject.LocalMatrix().map(QPointF(0, 0)));
 }
 
@@ -126,12 +147,16 @@
     const QRectF r = result.GetBounds();
     TUndoGroupGuard undoGroup(UndoStack(), 2);
     const std::vector<TKRVObject*> subjectOnly{subject};
-    WriteUndo(uChanged, subjectOnly, true, false);
+    // The kept objects get new positions on the subject, so the step records them too.
+    const std::vector<TKRVObject*> kept = KeptObjectsOn(*subject, objects_);
+    std::vector<TKRVObject*> changed(subjectOnly);
+    changed.insert(changed.end(), kept.begin(), kept.end());
+    WriteUndo(uChanged, changed, true, false);
     if (shape) {
         // The outline lies half a stroke inside the rectangle, and stays where it was.
         const double inset = StrokeInset(*shape);
         const QPointF origin = r.topLeft() - QPointF(inset, inset);
-        Reshape(*shape, origin, r.size() + QSizeF(2 * inset, 2 * inset), [&] {
+        Reshape(*shape, kept, origin, r.size() + QSizeF(2 * inset, 2 * inset), [&] {
             auto* path = new TPath();
             path->Data().Assign(result);
             path->Data().Translate(-origin.x(), -origin.y());
@@ -146,7 +171,7 @@
         const double ky = crop.height() / image->Height();
         const QRectF newCrop(crop.left() + r.left() * kx, crop.top() + r.top() * ky, r.width() * kx,
                              r.height() * ky);
-        Reshape(*image, r.topLeft(), r.size(), [&] {
+        Reshape(*image, kept, r.topLeft(), r.size(), [&] {
             image->SetImageCliprect(newCrop);
             TPathData clipShape(result);
             clipShape.Translate(-r.left(), -r.top());
@@ -157,7 +182,7 @@
     subject->Changed(subject);
     // A group that holds the subject fits it again.
     UpdateGroupOf(subjectOnly);
-    WriteUndo(uChanged, subjectOnly, false, false);
+    WriteUndo(uChanged, changed, false, false);
     canvas->DoCalcSize();
 
     AddOrRemoveObject(subject, false);
